When the Node peer behind the SockJS interop test goes wrong, the test says too little. A failed launch gives no cause. A peer that exits at once is waited for until the full time-out and then reported as not having given its port. Output lines that are not JSON objects vanish silently. If the peer dies later, the failed check does not mention it, and a CONNECT report that has not arrived yet is read as if it were there. Failures should end promptly where possible and say what happened to the peer, so that its faults are not mistaken for client faults.

The peer is a separate Node process, so a failing run has two suspects: our client and the peer. The present code does little to tell them apart. `start()` returns the fixed text "Node.js did not start" when `waitForStarted(5000)` fails, although `QProcess` holds an `errorString()` at that moment that says whether the executable could not be run or the wait timed out. I want that string in the message, together with the path in `node`, because a wrong executable on the search path is a likely cause.

The second stage is worse. The `qWaitFor` predicate looks only at `port != 0`, so a peer that has already exited is still waited for until 10000 ms have passed. Suppose `peer.js` throws while loading and Node exits with code 1. Under the present lines the test sits for ten seconds and then says "the SockJS peer did not report its port". Under the new lines the predicate also becomes true when the process state is `NotRunning`, so the wait ends soon after the exit, and the text becomes "the SockJS peer did not report its port: the peer ended with exit code 1".

Once the wait can end for two reasons, its result alone no longer means success. I therefore keep the result and also test `port == 0` before returning the failure. The order matters for a peer that announces its port and then exits. `QProcess` delivers pending standard output before it changes its state, so `port` is already set and `start()` still succeeds, as it does today. The exit then shows up at a later check, where the peer's condition is reported as well.

The description of the process belongs in one function, `condition()`, because both the start-up failure and later failures need it. It distinguishes three cases: still running, crashed, and ended with an exit code. The crash case has to come before the exit code, since `exitCode()` carries no meaning when `exitStatus()` is `CrashExit`. The function is called only after the process has started, so it needs no case for a process that never ran. The launch failure uses `errorString()` directly instead.

`readLines()` hides another clue. Any line that is not a JSON object becomes an empty `QJsonObject` and is appended to `events`, where its text is lost. If the peer prints `Listening on 4000` as plain text, the present code stores `{}`, `port` stays zero, and the final message gives no hint. With the new lines that text is kept in `m_unreadableLines`, and the message ends with "the peer is still running; unreadable line: Listening on 4000". That points straight at a peer that speaks the wrong format.

I do not want an unreadable line to fail the test by itself. Today such a line is tolerated, and a harmless stray print should not turn a passing run into a failing one. Leaving it out of `events` changes no result, because an empty object matches none of the filters, as the present comment already says. An object that parses but carries an unknown event is still appended as before.

Failures after start-up need a different mechanism. The checks in the test function return from it on failure, and a retried check that times out shows only the compared values. I could switch each check to a variant with its own message, but that would touch most of the scenario and would be easy to forget for the next check. A scope guard declared right after `start()` succeeds covers each later check in the function. It asks `QTest::currentTestFailed()` first, so a passing run prints nothing extra.

The guard's position is deliberate. It is declared after `peer`, so it is destroyed before it, and `condition()` therefore reads the process before the destructor asks the peer to quit. If the guard sat outside the peer's lifetime, it would have nothing to read. If the report came after the shutdown, it would describe an exit that the test itself caused.

One place could escape the guard altogether. After `stream.peutEmettre()` becomes true, the test immediately calls `first()` on the list of CONNECT frames. The frame is reported through the process's standard output, while the client's state comes from the socket, so the list can still be empty at that point. Calling `first()` on an empty `QList` asserts or is undefined behaviour, and either way there may be no orderly failure. Waiting for exactly one CONNECT frame first gives the pipe time to deliver it. If the report never comes, that is an ordinary failed comparison, followed by the peer's condition. It also pins down that the client has connected once by then.

No extra test function seems worthwhile, since the code here is itself test support and the scenario exercises its normal path. The failure paths can be checked by hand: a peer script that exits at once should give its exit code without the ten-second wait, and one that prints plain text should have that text quoted. The scope guard needs the `QScopeGuard` header, which is part of Qt Core, a library the test already uses.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 using namespace vesk;
@@ -66,12 +67,31 @@
         // SockJS heart-beats every 100 ms, so the client meets them too.
         m_process.start(node, {QStringLiteral("peer.js"), QStringLiteral("100")});
         if (!m_process.waitForStarted(5000))
-            return QStringLiteral("Node.js did not start");
+            return QStringLiteral("Node.js did not start (%1): %2").arg(node, m_process.errorString());
         // A plain sleep would not do: qWaitFor keeps the event loop running, and readLines() needs
-        // it to be called and set the port.
-        if (!QTest::qWaitFor([this] { return port != 0; }, 10000))
-            return QStringLiteral("the SockJS peer did not report its port");
+        // it to be called and set the port. A peer that has ended will not report one any more, so
+        // its end stops the wait too.
+        const bool settled = QTest::qWaitFor(
+            [this] { return port != 0 || m_process.state() == QProcess::NotRunning; }, 10000);
+        if (!settled || port == 0)
+            return QStringLiteral("the SockJS peer did not report its port: ") + condition();
         return {};
+    }
+
+    // What became of the started peer, for failure messages: whether it still runs, how it ended
+    // otherwise, and the output lines that readLines() could not use.
+    QString condition() const
+    {
+        QString result;
+        if (m_process.state() != QProcess::NotRunning)
+            result = QStringLiteral("the peer is still running");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            result = QStringLiteral("the peer crashed: ") + m_process.errorString();
+        else
+            result = QStringLiteral("the peer ended with exit code %1").arg(m_process.exitCode());
+        for (const QString &line : m_unreadableLines)
+            result += QStringLiteral("; unreadable line: ") + line;
+        return result;
     }
 
     // Asks the peer to quit, gives it three seconds, then kills it. The last wait collects a
@@ -126,9 +146,15 @@
         // A chunk of output can end in the middle of a line. The incomplete part stays in the
         // process buffer until a later signal brings the rest.
         while (m_process.canReadLine()) {
-            // A line that is not a JSON object becomes an empty object, which is still stored but
-            // matches none of the filters above.
-            const QJsonObject event = QJsonDocument::fromJson(m_process.readLine()).object();
+            const QByteArray line = m_process.readLine().trimmed();
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            // A line that is not a JSON object is no event. Its text is kept, so that condition()
+            // can show it when something fails.
+            if (!document.isObject()) {
+                m_unreadableLines << QString::fromUtf8(line);
+                continue;
+            }
+            const QJsonObject event = document.object();
             if (event.value(QLatin1String("event")).toString() == QLatin1String("listening"))
                 port = quint16(event.value(QLatin1String("port")).toInt());
             events.append(event);
@@ -136,6 +162,7 @@
     }
 
     QProcess m_process;
+    QStringList m_unreadableLines;
 };
 
 } // namespace
@@ -153,6 +180,12 @@
         const QString problem = peer.start();
         if (!problem.isEmpty())
             QFAIL(qPrintable(problem));
+        // A failed check returns from this function, and the guard then runs before the peer is
+        // told to quit: a time-out alone does not say whether the peer was still there.
+        const auto reportPeer = qScopeGuard([&peer] {
+            if (QTest::currentTestFailed())
+                qWarning("SockJS peer: %s", qPrintable(peer.condition()));
+        });
 
         Session session;
         QVERIFY(session.open(memberToken(QStringLiteral("u1"))));
@@ -173,6 +206,9 @@
         stream.watch(QStringLiteral("c1"));
         stream.connect();
         QTRY_VERIFY_WITH_TIMEOUT(stream.peutEmettre(), 10000);
+        // The peer reports the frame through its output pipe, which can lag behind the connection;
+        // first() must not meet an empty list.
+        QTRY_COMPARE(peer.frames(QStringLiteral("CONNECT")).size(), 1);
         const QJsonObject connectHeaders
             = peer.frames(QStringLiteral("CONNECT")).first().value(QLatin1String("headers")).toObject();
         QCOMPARE(connectHeaders.value(QLatin1String("Authorization")).toString(),
